bench_leitura measures the scan of each box, but not the scan of the label that opens a pallet. The operator waits for that reading too, once per pallet, and a slowdown there on a large plant history goes unnoticed today. Please report the opening of the 10-box pallets for the small and the large history: median, 99th percentile and mean time, round trips, and the server's time per opening. Also report how the median on the large history compares with the small one. Keep these figures apart from the box figures, whose names, goals and order should stay the same.

In medir, the loop over Pallets starts each pallet by passing a label text such as P770001 straight to janela.ComDataPacketLeitorPacket. Each box that follows goes through le with the Amostra named real. The comment above the loop says the trips of an opening are not counted, and its time is not taken either. The benchmark therefore performs 98 openings per run and says nothing about any of them.

That was a sensible way to keep the box figures clean, because an opening is a different piece of work from adding a box. The exclusion is right, but dropping the measurement is not. An opening probably looks up the pallet and its totals, so it could well react to the size of the plant history differently from a box scan. A regression there would leave the box figures untouched.

The openings already happen in the right conditions. Pallet 77 is opened first and receives the warm-up readings, and then 1,000 timed boxes follow, so the connection is in use long before P770001 arrives. I only need to send the label through le with a third Amostra, named abertura. le already serves both box samples and is where the time and the relay's counters are probably read, so openings are measured exactly as boxes are. Summarising abertura with resumo then gives the same fields as the other two.

The tempting shortcut is to pass the opening to le with real. That would be wrong: real would hold 1,078 samples instead of 980, its mean and percentiles would mix two operations, and the round trips per scan would shift for a reason unrelated to box scans. A separate sample keeps the box figures comparable with earlier runs. Extra opening fields inside Resultado would also work, but they would stay empty for the 1,000-box pallet, whose single opening is part of the warm-up.

medir returns a std::pair today, and a pair has no room for a third result. I replace it with a small struct, Medidas, whose members are real, mil and abertura. The order of the first two matches the old pair, so the structured bindings in ambos only gain a third name. With the pair gone from both medir and ambos, the utility header has no purpose left here, and I drop it.

ambos runs medir twice, straight to the server for the times and through the relay for the trips and the server's time. The opening result needs the same treatment. If abertura.viagens and abertura.servidor were not copied from aberturaRelay, both would print as zero, because the direct run never passes through the relay. That is the easiest mistake to make here, and it would produce a believable-looking line rather than a failure.

Take P770001 as an example. Under the present lines the label reaches the window and leaves no trace in any sample: after the whole loop real holds 98 times 10, that is 980 times, and nothing records the opening. Under the new lines real still holds 980 times and abertura holds 98, the first of them from P770001. If each opening made 4 round trips, abertura would collect 392, and the printed figure would be 4.0 per opening, while the trips per box scan would not move.

With 98 samples the percentiles need some care. percentil picks index 96 of the sorted values for 0.99, which is the second slowest opening, so that figure rests on a single reading and will be noisy. I still print it, since it shows the bad cases, but I base the comparison between the histories on the median. The existing box ratio uses the 99th percentile, which is reasonable with 1,000 samples.

I set no goal on the opening figures. The goals beside the box figures were chosen for adding a box, and borrowing them for another operation would be inventing a requirement. The new lines come after the existing ratio, so everything printed today keeps its name and position. bench/run.sh probably just passes the figures along, but it is worth checking that it does not expect a fixed number of lines.

No separate check of the openings is needed. If a label failed to open its pallet, the boxes after it would not land where they belong, and the 10-box count compared with r.esperadas would fall short, which confereCaixas reports for both the direct and the relay run. What a run should confirm is that ten opening lines and one ratio appear, that the round trips per opening are above zero, and that the trips per box scan match those of a run before the change. I also bring the opening comment and the comment above medir in line, since both would otherwise describe the old scope.

@@ -2,6 +2,8 @@
 // offscreen, fills pallets of the product's own size (10 boxes) and, apart, one pallet of
 // 1,000 boxes, on a small and on a large plant history; the round trips of each scan
 // (BEGIN and COMMIT included) and the server's time to answer them are counted on the wire.
+// Opening each of the 10-box pallets by its label is measured the same way, with figures
+// of its own.
 // Prints one line per figure: "name: value unit".
 #include "Banco.h"
 #include "BancoBench.h"
@@ -23,7 +25,6 @@
 #include <cstdio>
 #include <functional>
 #include <string>
-#include <utility>
 
 namespace {
 struct Resultado {
@@ -51,12 +52,19 @@
     return r;
 }
 
+// What one run of `medir` gives.
+struct Medidas {
+    Resultado real;     // the boxes of the 10-box pallets
+    Resultado mil;      // the boxes of the 1,000-box pallet
+    Resultado abertura; // the openings of the 10-box pallets (no boxes of their own)
+};
+
 // A pallet of the product's own size (product 101 takes 10 boxes), 98 of them one after
 // the other, then one pallet taken to 1,000 boxes: scan to box added, each box timed.
+// The scan of the label that opens each of the 98 pallets is timed too, apart from the boxes.
 // Through the relay (`viaRelay`) the round trips are counted; the times are taken straight
 // to the server, since each trip through the relay costs a little more.
-std::pair<Resultado, Resultado> medir(const QString& banco, const QString& pasta, const ContadorViagens& contador,
-                                      bool viaRelay)
+Medidas medir(const QString& banco, const QString& pasta, const ContadorViagens& contador, bool viaRelay)
 {
     {
         QSettings s(pasta + QStringLiteral("/tavro.ini"), QSettings::IniFormat);
@@ -101,12 +109,13 @@
     janela.ComDataPacketLeitorPacket(QStringLiteral("P77"));
     for (; n <= Aquecer; ++n)
         janela.ComDataPacketLeitorPacket(leitura(n));
-    Amostra grande, real;
+    Amostra grande, real, abertura;
     for (int i = 0; i < Grande; ++i, ++n)
         le(leitura(n), grande);
-    // Opening each pallet is not a scan of a box: its trips are not counted.
+    // Opening each pallet is not a scan of a box: its time and its trips go to a sample
+    // of their own.
     for (int p = 1; p <= Pallets; ++p) {
-        janela.ComDataPacketLeitorPacket(QStringLiteral("P%1").arg(770000 + p));
+        le(QStringLiteral("P%1").arg(770000 + p), abertura);
         for (int i = 0; i < PorPallet; ++i, ++n)
             le(leitura(n), real);
     }
@@ -123,7 +132,7 @@
                    .toInt();
     r.esperadas = Pallets * PorPallet;
     F_Pallet = nullptr;
-    return {r, g};
+    return {r, g, resumo(abertura)};
 }
 
 bool confereCaixas(const char* oque, const Resultado& r)
@@ -152,8 +161,9 @@
                              qEnvironmentVariable("TAVRO_BENCH_PORT_DB").toInt());
     bool certo = true;
     const auto ambos = [&](const char* banco, const char* nome) {
-        auto [real, mil] = medir(QString::fromLocal8Bit(banco), pasta.path(), contador, false);
-        const auto [realRelay, milRelay] = medir(QString::fromLocal8Bit(banco), pasta.path(), contador, true);
+        auto [real, mil, abertura] = medir(QString::fromLocal8Bit(banco), pasta.path(), contador, false);
+        const auto [realRelay, milRelay, aberturaRelay] =
+            medir(QString::fromLocal8Bit(banco), pasta.path(), contador, true);
         const std::string n = nome;
         certo &= confereCaixas(("boxes on the 10-box pallets, " + n).c_str(), real) &
                  confereCaixas(("boxes on the 1000-box pallet, " + n).c_str(), mil) &
@@ -163,10 +173,12 @@
         real.servidor = realRelay.servidor;
         mil.viagens = milRelay.viagens;
         mil.servidor = milRelay.servidor;
-        return std::pair{real, mil};
+        abertura.viagens = aberturaRelay.viagens;
+        abertura.servidor = aberturaRelay.servidor;
+        return Medidas{real, mil, abertura};
     };
-    const auto [pequenoReal, pequeno1000] = ambos(argv[1], "10k boxes");
-    const auto [grandeReal, grande1000] = ambos(argv[2], "2m boxes");
+    const auto [pequenoReal, pequeno1000, pequenoAbertura] = ambos(argv[1], "10k boxes");
+    const auto [grandeReal, grande1000, grandeAbertura] = ambos(argv[2], "2m boxes");
     tavro::modulo::LibExit();
     certo &= confereIgual("unexpected prompts", prompts, 0);
     if (!certo)
@@ -195,5 +207,20 @@
         figura(("server_time_per_scan_" + n).c_str(), c.r.servidor, "ms", alvo ? "<= 1 ms" : nullptr);
     }
     figura("p99_ratio_2m_to_10k_1000_box_pallet", grande1000.p99 / pequeno1000.p99, "x");
+    // The label that opens a pallet, before its first box: no goal is set for it.
+    const struct {
+        const char* nome;
+        const Resultado& r;
+    } aberturas[] = {{"10k_boxes", pequenoAbertura}, {"2m_boxes", grandeAbertura}};
+    for (const auto& a : aberturas) {
+        const std::string n = a.nome;
+        figura(("pallet_opening_p50_" + n).c_str(), a.r.p50, "ms");
+        figura(("pallet_opening_p99_" + n).c_str(), a.r.p99, "ms");
+        figura(("pallet_opening_mean_" + n).c_str(), a.r.media, "ms");
+        figura(("round_trips_per_opening_" + n).c_str(), a.r.viagens, "round trips", nullptr, 1);
+        figura(("server_time_per_opening_" + n).c_str(), a.r.servidor, "ms");
+    }
+    // The median: with one opening per pallet the p99 rests on a single reading.
+    figura("pallet_opening_p50_ratio_2m_to_10k", grandeAbertura.p50 / pequenoAbertura.p50, "x");
     return 0;
 }
